The shape tests for grouping draw each figure in a single orientation and ignore what makeGroups returns, so a wrong verdict on those boards goes unnoticed. The comment above them also promises groups of at most five cells, which one of the drawings breaks. The one-sided wall test covers only the wall to the right.

Please check the shapes in all rotations and mirrorings and under each size limit from 1 to 9, including the verdict and the unused table entries. Cover one-sided walls in the four directions, and pin down which group is reported as the limit changes.

The shape test calls makeGroups(b) as a bare statement and then compares the numbering and the tables with the drawing. The TGroupResult that comes back is dropped. If makeGroups built correct tables but named the wrong group as too large, or accepted a group it should refuse, none of these shapes would notice. These are the most intricate drawings in the suite, so they are the wrong place to ignore half of the answer.

The comment above the test hides this. It says the drawings hold groups of at most five cells, plus a large U and a spiral checked without the size limit. ReachedOnlyByMovingUp is drawn as aBaD, aBaD, aaaD, EEFF, and its region a has two cells in each of the first two rows and three in the third, which makes seven. With the default limit of five that board has to be refused, yet the test passes in silence because it never looks at the result.

The second weakness is orientation. Names such as ReachedOnlyByMovingLeft and ReachedOnlyByMovingUp show that the shapes were picked to force particular moves of the fill. Each one exists in a single orientation, so whether a given bend is tested in the other directions depends on whether somebody happened to draw it. Turning a drawing by quarter turns and flipping it gives eight views, and every move in the original then appears as each of the four moves somewhere among them.

I could draw the extra orientations by hand, but that multiplies the table by eight and invites typing mistakes in the letters. Deriving them is short. quarterTurn reads each column from the bottom row to the top and makes it a row, which is a clockwise turn. allViews stores the drawing and its upside-down copy, turns the drawing, and does so four times. Both work on plain rows of letters, so neither depends on the code being tested.

Turning a board also changes the numbers the groups should get, because groups are numbered by their lowest cell. This needs no special handling, since the expectations are worked out from the rows passed in. Each view is handed both to drawRegions and to the checks, so the expected numbering follows the turned picture.

For the verdict I want an expectation that also comes from the drawing alone. expectVerdictMatchesRegions counts the cells of each letter, numbers the letters in order of first appearance, and picks the lowest number whose count is strictly greater than the limit. If there is none, it expects groupsOk and a badGroup of 0. Otherwise it expects groupTooLarge and that number. The strict comparison matters, because a group of exactly the limit is still allowed.

ReachedOnlyByMovingUp shows the difference. Today its one call uses the default limit and nothing is said about the answer. In the new test, limits 1 to 6 must give groupTooLarge with badGroup 1, and limits 7 to 9 must give groupsOk with badGroup 0. In the upside-down view the rows are EEFF, aaaD, aBaD, aBaD, so E is group 1, F is group 2 and a is group 3. Limit 1 must then report group 1, while limits 2 to 6 must report group 3. One drawing therefore tests both the size comparison and the choice of the lowest offender.

The limits run from 1 to maxMembers, which is 9. Values outside that range count as the nearest end, and repeating that rule in the expectation would only copy groupLimit, so I stay inside the range. The board is reset to Board{} and redrawn for every view and limit. That keeps each combination independent, so a failure cannot be caused by tables left over from the previous limit. The traces name the rows and the limit, because otherwise a failure inside two nested loops would be hard to place.

The table comparison has a gap of its own. It checks members and sizes for groups that exist, and zeros the rest of each such group's member entries, but it says nothing about group numbers above groupCount. A stray write there would pass. I extend the comparison so that those numbers up to maxGroups must have size 0 and no members. Except for the renumbering test, which plants a stale member under number 100 and already expects it to be zeroed, the boards compared this way start with empty tables, so this asks only that makeGroups leaves unused numbers empty.

Two more drawings round out the shapes. NineCellsBesideTen puts a group of nine next to one of ten, so limit 8 must report group 1 and limit 9 must report group 2, which is the edge of the largest genre. FullWidthStrips has four strips of fifteen cells. It uses the widest board as drawn and the tallest one after a turn, and it makes sure that the end of one row does not join the start of the next. Both dimensions stay within 4 to 15 in every view, as drawRegions needs.

The one-sided wall test has the same directional bias. It opens only wallRight on cell 6 and checks cells 6 and 7. Its comment states a general rule, that the fill trusts the half on the cell it leaves, but a mistake in the left, upward or downward move would pass. Cell 6 of a 4 x 4 board has neighbours 5, 2, 7 and 10, so it can serve as the centre for all four directions.

I turn that test into a small table of the opened side and the neighbour. For the upward case, wallTop is opened on cell 6 while cell 2 keeps its wallBottom. Filling from cell 6 with number 1 must mark cells 6 and 2, and after clearing, filling from cell 2 with number 2 must mark only cell 2. I also compare all sixteen cells instead of two, so a fill that leaks through some other wall shows up. The rightward case keeps every check it has now.

Since the shape verdicts are computed, I also want one case whose expected values are written out by hand, so a slip in the helper cannot hide a slip in the program. The drawing aabbb, ccbbb, ccccc, ccccd has groups of two, six, eleven and one cells. Limit 1 must report group 1, limits 2 and 5 group 2, and limits 6 and 9 group 3. The pairs 1 and 2 and 5 and 6 sit on either side of each change. The test for five-cell groups gets the matching small addition, that an accepted board has badGroup 0.

The cost is moderate. Nine shapes in eight views under nine limits make 648 groupings of small boards, which is probably negligible in a unit test. I keep the loops inside the existing parameterised test, so the shapes stay the parameters and their test names do not change. Nothing in the program itself has to change, because the expectations follow from the documented rule that the lowest group above the limit is reported.

@@ -29,6 +29,49 @@
         for (++k; k <= maxMembers; ++k)
             EXPECT_EQ(b.groupMember[k][g], 0);
     }
+    // Numbers above the count belong to no group and stay empty.
+    for (int g = b.groupCount + 1; g <= maxGroups; ++g) {
+        EXPECT_EQ(b.groupSize[g], 0) << "group " << g;
+        for (int k = 1; k <= maxMembers; ++k)
+            EXPECT_EQ(b.groupMember[k][g], 0) << "group " << g << " member " << k;
+    }
+}
+
+// The verdict follows from the drawing alone: the lowest region of more than
+// `limit` cells (1..9) is reported; without one the groups are accepted.
+void expectVerdictMatchesRegions(const TGroupResult& r, const std::vector<std::string>& rows, int limit) {
+    std::map<char, int> numberOf, sizeOf;
+    for (const std::string& row : rows)
+        for (char ch : row) {
+            numberOf.emplace(ch, static_cast<int>(numberOf.size()) + 1);
+            ++sizeOf[ch];
+        }
+    int bad = 0;
+    for (const auto& [ch, size] : sizeOf)
+        if (size > limit && (bad == 0 || numberOf.at(ch) < bad))
+            bad = numberOf.at(ch);
+    EXPECT_EQ(r.kind, bad == 0 ? groupsOk : groupTooLarge);
+    EXPECT_EQ(r.badGroup, bad);
+}
+
+// The drawing after a quarter turn clockwise.
+std::vector<std::string> quarterTurn(const std::vector<std::string>& rows) {
+    std::vector<std::string> turned(rows.front().size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (std::size_t c = 0; c < turned.size(); ++c)
+            turned[c] += (*row)[c];
+    return turned;
+}
+
+// The drawing in its four rotations, each also upside down.
+std::vector<std::vector<std::string>> allViews(std::vector<std::string> rows) {
+    std::vector<std::vector<std::string>> views;
+    for (int turn = 0; turn < 4; ++turn) {
+        views.push_back(rows);
+        views.emplace_back(rows.rbegin(), rows.rend());
+        rows = quarterTurn(rows);
+    }
+    return views;
 }
 
 struct Shape {
@@ -38,14 +81,21 @@
 
 class GroupShapes : public ModelTest, public ::testing::WithParamInterface<Shape> {};
 
-// Groups of at most five cells whose cells are reached only by moves left
-// or up from the lowest one, plus a large U and spiral checked without the
-// size limit.
+// Each shape is grouped in all its views, so a bend that takes a move left
+// or up in one takes a move right or down in another, and under every limit.
+// The limit changes the verdict only: the tables are complete either way.
 TEST_P(GroupShapes, everyRegionBecomesOneGroupNumberedByItsLowestCell) {
-    const Shape& shape = GetParam();
-    drawRegions(b, shape.rows);
-    makeGroups(b);
-    expectGroupsMatchRegions(b, shape.rows);
+    for (const auto& rows : allViews(GetParam().rows)) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        for (int limit = 1; limit <= maxMembers; ++limit) {
+            SCOPED_TRACE(limit);
+            b = Board{};
+            drawRegions(b, rows);
+            const TGroupResult r = makeGroups(b, limit);
+            expectVerdictMatchesRegions(r, rows, limit);
+            expectGroupsMatchRegions(b, rows);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,26 +107,34 @@
         Shape{"HookUpAndLeft", {"aaBB", "CaDB", "aaDE", "FFDE"}},
         Shape{"LargeU", {"aBBBBa", "aBBBBa", "aCCCCa", "aaaaaa"}},
         Shape{"Spiral", {"aaaaaaa", "bbbbbba", "aaaaaba", "abbbaba", "abaaaba", "abbbbba", "aaaaaaa"}},
-        Shape{"Comb", {"abacada", "abacada", "abacada", "aaaaaaa"}}),
+        Shape{"Comb", {"abacada", "abacada", "abacada", "aaaaaaa"}},
+        Shape{"NineCellsBesideTen", {"aaabb", "aaabb", "aaabb", "bbbbc"}},
+        Shape{"FullWidthStrips", {"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb", "ccccccccccccccc", "ddddddddddddddd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The wall editor always sets both halves; the fill only trusts the half on
 // the cell it leaves, so a one-sided wall is a wall in one direction only.
 TEST_F(GroupsTest, fillCrossesAOneSidedWallOnlyFromTheOpenSide) {
-    b.gridWidth = b.gridHeight = 4;
-    setOuterWalls(b);
-    wallEverywhere(b);
-    b.cells[6].walls &= static_cast<byte>(~wallRight);  // 7 keeps its wallLeft
-
-    fillGroup(b, 6, 1);
-    EXPECT_EQ(b.cells[6].group, 1);
-    EXPECT_EQ(b.cells[7].group, 1);
-
-    for (int c = 1; c <= 16; ++c)
-        b.cells[c].group = 0;
-    fillGroup(b, 7, 2);
-    EXPECT_EQ(b.cells[7].group, 2);
-    EXPECT_EQ(b.cells[6].group, 0);
+    const struct { const char* name; byte openSide, neighbour; } cases[] = {
+        {"left", wallLeft, 5}, {"up", wallTop, 2}, {"right", wallRight, 7}, {"down", wallBottom, 10}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        b = Board{};
+        b.gridWidth = b.gridHeight = 4;
+        setOuterWalls(b);
+        wallEverywhere(b);
+        b.cells[6].walls &= static_cast<byte>(~tc.openSide);  // the neighbour keeps its half
+
+        fillGroup(b, 6, 1);
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(b.cells[c].group, (c == 6 || c == tc.neighbour) ? 1 : 0) << "cell " << c;
+
+        for (int c = 1; c <= 16; ++c)
+            b.cells[c].group = 0;
+        fillGroup(b, tc.neighbour, 2);
+        for (int c = 1; c <= 16; ++c)
+            EXPECT_EQ(b.cells[c].group, c == tc.neighbour ? 2 : 0) << "cell " << c;
+    }
 }
 
 TEST_F(GroupsTest, fillEntersOnlyCellsWithoutAGroup) {
@@ -182,6 +240,7 @@
     drawRegions(b, {"aaabbb", "aabbcc", "ddddcc", "deeeec"});
     const TGroupResult r = makeGroups(b);
     EXPECT_EQ(r.kind, groupsOk);
+    EXPECT_EQ(r.badGroup, 0);
     expectGroupsMatchRegions(b, {"aaabbb", "aabbcc", "ddddcc", "deeeec"});
 }
 
@@ -210,6 +269,20 @@
     EXPECT_EQ(r.kind, groupTooLarge);
     EXPECT_EQ(r.badGroup, 1);
     EXPECT_EQ(b.groupSize[1], 10);
+}
+
+// Groups 1 to 4 have two, six, eleven and one cells, so the limit decides
+// which of them is the lowest too large.
+TEST_F(GroupsTest, lowestGroupAboveTheLimitIsReported) {
+    const struct { int limit; byte bad; } cases[] = {{1, 1}, {2, 2}, {5, 2}, {6, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        b = Board{};
+        drawRegions(b, {"aabbb", "ccbbb", "ccccc", "ccccd"});
+        const TGroupResult r = makeGroups(b, c.limit);
+        EXPECT_EQ(r.kind, groupTooLarge) << "limit " << c.limit;
+        EXPECT_EQ(r.badGroup, c.bad) << "limit " << c.limit;
+        EXPECT_EQ(b.groupSize[3], 11);
+    }
 }
 
 TEST_F(GroupsTest, makeGroupsRenumbersFromTheWallsWhateverTheCellsHeld) {
